The serial link tests stop too early when an answer arrives in pieces. After a line error, a quiet wait or bytes that come late, they check what is still held but never whether the rest completes the answer. Few split points are tried, emptying the partial answer on request is untested, and no test delivers one answer through the port in several bursts. Please extend the tests so that interrupted answers are followed to the end, with their bytes compared, including answers that contain the start byte as data. The link's behaviour must stay as it is.

The link gathers received bytes into 26-byte answers, and an answer rarely arrives in one tidy piece. What matters to the rest of the program is that the pieces end up as one correct frame. Several of the present tests set up exactly such an interrupted answer and then finish while it is still incomplete, so they show that a part is held but not that the part is still usable.

nothingWaitingHandsNothingOn is the plainest case. It feeds 10 bytes of AnswerA, lets a receive wait run out with nothing new, and ends with FRxCount at 10. A link that kept the count but damaged the bytes would pass. When the other 16 bytes are sent through the port afterwards, 10 plus 16 makes 26, so one reply equal to AnswerA must appear, with one log line and nothing held.

lineErrors has the same gap. It ends by checking the clock waits and never completes the partial answer that it put into the link. That part is the first 7 bytes of AnswerA, so the remaining 19 should complete it after each of the events. I send them through the port instead of calling ReceiveChunk, because one of these events closes and reopens the port, and a receive event must still reach the link after that.

One detail matters there. Some events leave 5 filler bytes waiting in the fake control's input. If I injected the 19 bytes on top of them, the link would read 24 bytes and overshoot, and the test would fail for a reason unrelated to the line error. I therefore discard the waiting input first with setInBufferCount(0), which every implementation of the control interface offers.

receiveWait ends with 16 bytes held and 10 still in the control, because those 10 arrived after the wait. A second receive event is what should pick them up. Raising CommEv::Receive and advancing the clock by waitMs plus 1 gives 16 plus 10, so the reply must equal the whole answer and the input must be empty. The comment above the test says only that late bytes are not read, so I extend it to say what happens to them next.

For the split points, picking a few more rows by hand would still leave most of them out. An answer has 25 inner positions, which gives 25 ways to cut it in two and 300 ways to cut it in three. That is small enough to try them all in a loop, checking the held count after each piece and the bytes at the end. A data row per split would flood the test output, so I collect the failing splits as texts such as 10+10+6 and report them together.

The start byte needs separate care. A chunk that begins with 0xAA is treated as a fresh answer unless it completes exactly 26 bytes, yet 0xAA is also a legal data byte. An answer with 0xAA in data byte 7 has it at frame byte 10. Split as 10 plus 16, the second chunk starts with 0xAA but reaches 26, so the answer is handed over intact. That is the genuine situation which the exact-26 rule protects.

Split as 10, 10 and 6, the same answer is lost. The second chunk brings the total only to 20 and starts with 0xAA, so it replaces the 10 held bytes, and the final 6 bring the held count to 16 with no reply. This is a limit of the present rule and not something I want to alter here, but a row that states it keeps it from being discovered by surprise. It is also why this answer stays out of the loop over all splits.

Two answers in one chunk deserve a row as well. With AnswerA and AnswerB back to back the chunk is 52 bytes long. By the rule that the 1023-byte row already shows, the first 26 bytes are handed over and the rest is dropped. The existing rows use filler for that tail, which hides the fact that a complete second answer would be lost too.

ClearRx has no test among these cases, although the sequencer relies on it before frames that the supply is slow to answer. The useful check is not only that the count becomes 0. With 10 old bytes held, a new chunk of 16 would complete 26 and hand over a mixed frame. After clearing, those 16 bytes must simply be held, and the last 10 must complete the new answer. I use the same construction for 1, 10 and 25 old bytes, so each first chunk has the very length that would have joined them.

The bursts also need to travel the real route: the event, the wait, the read and the hand-over. A table of bursts that goes through Rig::receive covers an answer in three bursts, consecutive answers, filler before an answer and an overshoot. It checks the held count after every burst and confirms that the input is empty each time. I keep the existing style of parallel lists for its columns, so no new type has to be registered with the test framework.

Finally, a real line may raise an event for every byte. I schedule the 26 bytes at spacings of 1, 4 and 40 ms. At 9600 baud the wait is 35 ms, so at 1 ms spacing everything arrives within the first wait, while at 40 ms each byte is read by itself. At 4 ms the last byte arrives at 104 ms, and 140 ms is late enough for the last read. Whether a further event restarts a running wait is probably an internal choice, so I assert only what holds either way: one correct answer, nothing left over and no blocking wait.

Several of these tests end by asking whether nothing is held and the buffer is all zero. The reassembly test already spells that out inline with std::all_of, so I move the check into Rig as nothingHeld and use it there too. It also requires the count to be 0, which matches the condition under which the reassembly test applies it, so that test loses no strictness. For ClearRx I compare only the count directly after the call, since the bytes of the next answer prove the rest.

I expect all of this to pass with the link as it stands, because each expected value follows from rules that existing rows already pin or from the declared behaviour of the control and the clock. I leave out cases where I would have to guess, such as what happens to a partial answer when the port is closed and opened again by the user. That still has to be checked in the link itself before a test should fix it.

@@ -1,4 +1,5 @@
-// Tests of the serial link over a fake control: reassembly, line errors, writes, opening, the receive wait.
+// Tests of the serial link over a fake control: reassembly, interrupted answers, line errors, writes,
+// opening, the receive wait.
 #include "AppError.h"
 #include "FakeClock.h"
 #include "FakeSerialControl.h"
@@ -20,6 +21,16 @@
 {
     TPsuFrame f = MakeFrame(0, Cmd::ReadSerial);
     for (int i = 0; i < 6; ++i) f.data(i) = static_cast<std::uint8_t>('1' + i);
+    SealFrame(f);
+    return Bytes(f);
+}
+
+// A TestingInfo answer with AA in data byte 7, which is frame byte 10. Split after 10 bytes, its
+// second chunk starts like a fresh answer.
+QByteArray AnswerWithStartByteInside()
+{
+    TPsuFrame f = MakeFrame(0, Cmd::TestingInfo);
+    f.data(7) = FrameStart;
     SealFrame(f);
     return Bytes(f);
 }
@@ -51,6 +62,12 @@
         link.SetDefaults();
     }
     bool open(int port = 1, int baud = 9600) { return link.OpenPort(port, baud); }
+    // No part of an answer is held, and the whole receive buffer is zero.
+    bool nothingHeld() const
+    {
+        const auto& buf = link.rx().buffer();
+        return link.FRxCount() == 0 && std::all_of(buf.begin(), buf.end(), [](std::uint8_t v) { return v == 0; });
+    }
     // Bytes arrive and the receive wait runs out.
     void receive(const QByteArray& bytes)
     {
@@ -68,6 +85,14 @@
 private slots:
     void reassembly_data();
     void reassembly();
+    void everySplit_data();
+    void everySplit();
+    void burstsThroughPort_data();
+    void burstsThroughPort();
+    void stretchedAnswer_data();
+    void stretchedAnswer();
+    void clearedPartNotJoined_data();
+    void clearedPartNotJoined();
     void handOverLogLine();
     void nothingWaitingHandsNothingOn();
 
@@ -105,6 +130,7 @@
 
     const QByteArray a = AnswerA();
     const QByteArray b = AnswerB();
+    const QByteArray c = AnswerWithStartByteInside();
     QTest::newRow("26 at once") << QList<QByteArray>{a} << QList<int>{1} << QList<int>{1} << 0 << a;
     // The 10 held bytes and the 30-byte chunk would make 40. The chunk starts with AA, so it
     // replaces the held bytes, its first 26 bytes are handed over and its last 4 are dropped.
@@ -112,7 +138,18 @@
         << QList<QByteArray>{b.left(10), a + Junk(4)} << QList<int>{1, 1} << QList<int>{0, 1} << 0 << a;
     // A 1023-byte chunk is still accepted, and only its first 26 bytes form the answer.
     QTest::newRow("1023 bytes: first 26") << QList<QByteArray>{a + Junk(997)} << QList<int>{1} << QList<int>{1} << 0 << a;
+    // The bytes after the first 26 are dropped even when they are a whole answer themselves.
+    QTest::newRow("two answers in one chunk: second lost")
+        << QList<QByteArray>{a + b} << QList<int>{1} << QList<int>{1} << 0 << a;
     QTest::newRow("10+16") << QList<QByteArray>{a.left(10), a.mid(10)} << QList<int>{1, 1} << QList<int>{0, 1} << 0 << a;
+    // The second chunk starts with a data byte of AA, but it completes 26 and so is appended.
+    QTest::newRow("10+16, data byte AA at the split")
+        << QList<QByteArray>{c.left(10), c.mid(10)} << QList<int>{1, 1} << QList<int>{0, 1} << 0 << c;
+    // Here the chunk starting with that data byte makes only 20, so it is taken for a fresh answer
+    // and replaces the held bytes. The last 6 bytes bring the held count to 16 and the answer is lost.
+    QTest::newRow("10+10+6, data byte AA at the first split: lost")
+        << QList<QByteArray>{c.left(10), c.mid(10, 10), c.mid(20)} << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << 16
+        << QByteArray();
     QTest::newRow("10+10+6") << QList<QByteArray>{a.left(10), a.mid(10, 10), a.mid(20)} << QList<int>{1, 1, 1}
                              << QList<int>{0, 0, 1} << 0 << a;
     // The first chunk of a fresh answer is held without checking for AA. The 3 filler bytes plus 7
@@ -177,10 +214,142 @@
     if (!lastReply.isEmpty()) QCOMPARE(rig.replies.back(), lastReply);
     // When nothing is held, the whole receive buffer must be zero, so no bytes from an earlier
     // answer linger in it.
-    if (heldAfter == 0) {
-        const auto& buf = rig.link.rx().buffer();
-        QVERIFY(std::all_of(buf.begin(), buf.end(), [](std::uint8_t v) { return v == 0; }));
+    if (heldAfter == 0) QVERIFY(rig.nothingHeld());
+}
+
+void TestSerialLink::everySplit_data()
+{
+    // Neither answer has AA after its first byte. One that has can be lost when it comes in three
+    // pieces, as a reassembly row shows.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("ClearingAnswer") << AnswerA();
+    QTest::newRow("ReadSerial") << AnswerB();
+}
+
+// Cuts the answer after `first` and after `second` bytes, at every pair of places; where the two are
+// equal the answer comes in two pieces. The splits that go wrong are reported together.
+void TestSerialLink::everySplit()
+{
+    QFETCH(QByteArray, answer);
+
+    QStringList failed;
+    for (int first = 1; first < TPsuFrame::Size; ++first) {
+        for (int second = first; second < TPsuFrame::Size; ++second) {
+            Rig rig;
+            rig.link.ReceiveChunk(answer.left(first), first);
+            bool good = rig.link.FRxCount() == first;
+            if (second > first) rig.link.ReceiveChunk(answer.mid(first, second - first), second - first);
+            good = good && rig.link.FRxCount() == second && rig.replies.empty();
+            rig.link.ReceiveChunk(answer.mid(second), TPsuFrame::Size - second);
+            good = good && rig.replies.size() == 1 && rig.replies.front() == answer && rig.nothingHeld();
+            if (!good)
+                failed << QStringLiteral("%1+%2+%3").arg(first).arg(second - first).arg(TPsuFrame::Size - second);
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
+}
+
+// Each burst arrives at the port and its receive wait runs out before the next one comes. The rows
+// give the answers handed over and the bytes held after every burst, and the last answer.
+void TestSerialLink::burstsThroughPort_data()
+{
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::addColumn<QList<int>>("handedAfter");
+    QTest::addColumn<QList<int>>("heldAfter");
+    QTest::addColumn<QByteArray>("lastReply");
+
+    const QByteArray a = AnswerA();
+    const QByteArray b = AnswerB();
+    const QByteArray c = AnswerWithStartByteInside();
+    QTest::newRow("one answer in three bursts")
+        << QList<QByteArray>{a.left(10), a.mid(10, 10), a.mid(20)} << QList<int>{0, 0, 1} << QList<int>{10, 20, 0} << a;
+    QTest::newRow("two answers, a wait each") << QList<QByteArray>{a, b} << QList<int>{1, 2} << QList<int>{0, 0} << b;
+    QTest::newRow("two answers within one wait: second lost")
+        << QList<QByteArray>{a + b} << QList<int>{1} << QList<int>{0} << a;
+    QTest::newRow("whole answer, then a split one")
+        << QList<QByteArray>{a, b.left(5), b.mid(5)} << QList<int>{1, 1, 2} << QList<int>{0, 5, 0} << b;
+    QTest::newRow("data byte AA at the split")
+        << QList<QByteArray>{c.left(10), c.mid(10)} << QList<int>{0, 1} << QList<int>{10, 0} << c;
+    QTest::newRow("filler replaced by a fresh start")
+        << QList<QByteArray>{Junk(10), b.left(12), b.mid(12)} << QList<int>{0, 0, 1} << QList<int>{10, 12, 0} << b;
+    QTest::newRow("overshoot, then a clean answer")
+        << QList<QByteArray>{a.left(10), Junk(20), b} << QList<int>{0, 0, 1} << QList<int>{10, 0, 0} << b;
+}
+
+void TestSerialLink::burstsThroughPort()
+{
+    QFETCH(QList<QByteArray>, bursts);
+    QFETCH(QList<int>, handedAfter);
+    QFETCH(QList<int>, heldAfter);
+    QFETCH(QByteArray, lastReply);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    for (int i = 0; i < bursts.size(); ++i) {
+        rig.receive(bursts[i]);
+        QCOMPARE(static_cast<int>(rig.replies.size()), handedAfter[i]);
+        QCOMPARE(rig.link.FRxCount(), heldAfter[i]);
+        // Dropped bytes are read from the control as well; none may wait for the next burst.
+        QCOMPARE(rig.comm.inBufferCount(), 0);
+    }
+    QCOMPARE(rig.replies.back(), lastReply);
+    QVERIFY(rig.link.FPortOpen);
+}
+
+void TestSerialLink::stretchedAnswer_data()
+{
+    // The wait at 9600 baud is 35 ms.
+    QTest::addColumn<int>("spacingMs");
+    QTest::newRow("1 ms apart: all within the first wait") << 1;
+    QTest::newRow("4 ms apart: the answer outlasts one wait") << 4;
+    QTest::newRow("40 ms apart: every byte read by itself") << 40;
+}
+
+// Every byte raises a receive event of its own. However the reads fall, one answer comes of it.
+void TestSerialLink::stretchedAnswer()
+{
+    QFETCH(int, spacingMs);
+    Rig rig;
+    QVERIFY(rig.open());
+    const QByteArray b = AnswerB();
+    for (int i = 0; i < TPsuFrame::Size; ++i)
+        rig.clock.scheduleIn((i + 1) * spacingMs, [&rig, &b, i] { rig.comm.inject(b.mid(i, 1)); });
+    // Up to the last byte, and then its receive wait.
+    rig.clock.advance(TPsuFrame::Size * spacingMs + SerialLink::BaudWaitMs(rig.link.FBaud) + 1);
+    QCOMPARE(rig.replies.size(), std::size_t(1));
+    QCOMPARE(rig.replies.front(), b);
+    QVERIFY(rig.nothingHeld());
+    QCOMPARE(rig.comm.inBufferCount(), 0);
+    QVERIFY(rig.clock.waits().empty());
+}
+
+void TestSerialLink::clearedPartNotJoined_data()
+{
+    QTest::addColumn<int>("oldBytes");
+    QTest::newRow("1 old byte") << 1;
+    QTest::newRow("10 old bytes") << 10;
+    QTest::newRow("25 old bytes") << 25;
+}
+
+// The first chunk of the new answer has just the length that would complete 26 with the old bytes,
+// so a part that outlived ClearRx would be handed over as a mixed frame.
+void TestSerialLink::clearedPartNotJoined()
+{
+    QFETCH(int, oldBytes);
+    Rig rig;
+    rig.link.ReceiveChunk(AnswerA().left(oldBytes), oldBytes);
+    QCOMPARE(rig.link.FRxCount(), oldBytes);
+    rig.link.ClearRx();
+    QCOMPARE(rig.link.FRxCount(), 0);
+
+    const QByteArray b = AnswerB();
+    const int first = TPsuFrame::Size - oldBytes;
+    rig.link.ReceiveChunk(b.left(first), first);
+    QVERIFY(rig.replies.empty());
+    QCOMPARE(rig.link.FRxCount(), first);
+    rig.link.ReceiveChunk(b.mid(first), oldBytes);
+    QCOMPARE(rig.replies.size(), std::size_t(1));
+    QCOMPARE(rig.replies.front(), b);
 }
 
 void TestSerialLink::handOverLogLine()
@@ -208,6 +377,12 @@
     QVERIFY(rig.replies.empty());
     QVERIFY(rig.log.isEmpty());
     QCOMPARE(rig.link.FRxCount(), 10);
+    // The held bytes are still good after the quiet wait: the other 16 complete the answer.
+    rig.receive(AnswerA().mid(10));
+    QCOMPARE(rig.replies.size(), std::size_t(1));
+    QCOMPARE(rig.replies.front(), AnswerA());
+    QCOMPARE(rig.log.size(), 1);
+    QVERIFY(rig.nothingHeld());
 }
 
 void TestSerialLink::lineErrors_data()
@@ -270,6 +445,13 @@
     } else {
         QVERIFY(rig.clock.waits().empty());
     }
+    // The port still receives, and the other 19 bytes complete the partial answer. Filler that the
+    // event left in the input is taken away first, or it would be read along with them.
+    rig.comm.setInBufferCount(0);
+    rig.receive(AnswerA().mid(7));
+    QCOMPARE(rig.replies.size(), std::size_t(1));
+    QCOMPARE(rig.replies.front(), AnswerA());
+    QVERIFY(rig.nothingHeld());
 }
 
 void TestSerialLink::hangUpClosesOnce()
@@ -495,7 +677,7 @@
 }
 
 // The rest of an answer that arrives within the wait is read with the first part; what comes
-// after the wait is not.
+// after the wait is not; the next receive event picks that up.
 void TestSerialLink::receiveWait()
 {
     QFETCH(int, baud);
@@ -523,6 +705,13 @@
     rig.clock.advance(5);
     QCOMPARE(rig.comm.inBufferCount(), 10);
     QVERIFY(rig.replies.empty());
+    // A further receive event finds them, and once its wait is over they complete the answer.
+    rig.comm.raise(CommEv::Receive);
+    rig.clock.advance(waitMs + 1);
+    QCOMPARE(rig.comm.inBufferCount(), 0);
+    QCOMPARE(rig.replies.size(), std::size_t(1));
+    QCOMPARE(rig.replies.front(), a);
+    QVERIFY(rig.nothingHeld());
 }
 
 void TestSerialLink::replyHandlerErrorDiscardsInput()
